In a date picker with a check box, choosing the date that is already shown from the drop-down calendar leaves an unticked box unticked and raises no changed(). That choice should tick the box and raise changed() once, so the user can accept the displayed date directly.

The date picker learns about user input from one signal: QDateTimeEdit::dateChanged runs the edited lambda, which calls takeEditedValue() unless showing_ is set. Qt raises dateChanged only when the date differs from the one the editor holds. If the user opens the calendar and chooses the date already displayed, the calendar closes and the editor has nothing to report, so takeEditedValue() does not run. The class promises that giving the picker a value, by code or by the user, ticks its check box, and this choice breaks that promise. The user has to tick the box by hand, or pick some other date first and then come back.

The calendar itself does report the choice. QCalendarWidget raises clicked for a mouse click on a valid date and activated when a date is confirmed, for instance with Enter, even if the date is unchanged. I connect both and call takeEditedValue() when the box is still unticked. Setting the box directly would be shorter, but changed() would then have to be raised separately, while takeEditedValue() is already the route for user input. Listening to selectionChanged would not help, because it has the same blind spot as dateChanged.

The main risk is a doubled changed(). Calling calendarWidget() creates the calendar with Qt's own connections before mine, so a new date reaches the editor first, and dateChanged has ticked the box by the time my handler checks it. The same check covers styles where a single click raises both clicked and activated. A picker without a check box has nothing to tick, so it needs no connection, and the time picker has no calendar. The cost is that date pickers with a box build their calendar at construction instead of on first use.

Take an unticked picker holding 2.75, which is 1900-01-01 at 18:00. Choosing 1 January 1900 in the calendar now leaves the box unticked and raises no signal. With the new handler the box is ticked, changed() is raised once and the value stays 2.75. Choosing 4 January gives 5.75 and one changed() both before and after. A test should pin down both choices, count the signals, and check that an already ticked picker stays silent when the same date is chosen.

@@ -5,6 +5,7 @@
  */
 #include "ui/widgets/date_time_picker.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
@@ -63,6 +64,19 @@
   };
   if (kind_ == Kind::Date) {
     connect(edit_, &QDateTimeEdit::dateChanged, this, edited);
+    if (check_box_) {
+      // Choosing the date already shown raises no dateChanged(), yet it is a choice and has to
+      // tick the box. Qt's own connections to the calendar come first, so a different date has
+      // ticked the box by the time this runs, and changed() is not raised twice.
+      auto chosen = [this] {
+        if (!check_box_->isChecked()) takeEditedValue();
+      };
+      const QCalendarWidget* calendar = edit_->calendarWidget();
+      // A mouse click raises clicked(), the Enter key activated(); some styles raise both for one
+      // click.
+      connect(calendar, &QCalendarWidget::clicked, this, chosen);
+      connect(calendar, &QCalendarWidget::activated, this, chosen);
+    }
   } else {
     connect(edit_, &QDateTimeEdit::timeChanged, this, edited);
   }
